When vantor dies early, the window tests that wait for a file, a control or a log line keep polling until their limit runs out. They then report only that the thing never came, not that the program had ended or with what exit code. Several of these waits also count attempts instead of time, so slow reads stretch them. These waits should stop soon after the program ends, still accept what it wrote last, and keep to a limit in seconds. Where such a wait fails a check, the message should say whether vantor had ended and how.

The tests learn what the program does by polling what it leaves behind: a screenshot, the model file, the log. None of the polling loops looks at the process itself. `WaitForFile` checks a file size until its deadline, `WaitShownControl` rereads the model file up to 300 times, and `WaitForLog` rereads the log. Several tests carry loops of their own on top of that. If vantor is already dead and has not left what a loop waits for, that loop cannot succeed, but it runs to its end anyway.

Take a start that dies of SIGSEGV, signal 11, before the model file exists. Today `WaitShownControl` finds no control 300 times and sleeps 100 ms after each look, so at least 30 s pass before it returns `std::nullopt`. The assertion then says "no no-access screen" and prints the log. `WaitExit` would map that death to 128 + 11, which is 139, but the test stops before anybody asks for it. With the new wait, the next look after the death is the last one, so the failure comes about 100 ms later and carries exit code 139.

The second weakness is how the limits are written. An attempt count is only a time limit if the look itself costs nothing. The loop that waits for 20000 titles makes up to 600 attempts and rereads a model file with thousands of items each time. If one look takes 20 ms, 600 attempts take 72 s, not the 60 s a reader would work out from the sleeps. A deadline on `steady_clock`, which `WaitForFile` and `WaitForLog` already use, says what it means.

I want one polling function, `WaitUntil`, that takes the process, a limit in seconds and a condition, with the specific waits as thin layers over it. The alternative is to put an "is it still alive" test into each loop. That would repeat the same subtle ordering in every place, and the loops already differ from each other in small ways. A template parameter for the condition is enough, because the callers pass lambdas that record what they found.

The ordering is the part to get right. The program may write the awaited line and end immediately afterwards. If I checked the condition first and the process second, the line could arrive between the two checks, and the wait would fail although the text is in the log. So `WaitUntil` first notes whether the program has ended or the deadline has passed, then evaluates the condition, and only then gives up. Anything written before the end that was noted is still seen by that final look.

To ask about the process without blocking, I need a single non-blocking check. `WaitExit` holds that logic inside its loop, and calling it with a zero limit does not help: its deadline is then already reached, so the loop body with `waitpid` never runs. I therefore move the `waitpid` call with `WNOHANG` into `HasEnded`, which stores the exit code in `m_exitCode`, and let `WaitExit` loop over it. The mapping stays the same: the exit status for a normal end, 128 plus the signal number otherwise. The 50 ms pause stays too.

One small difference follows in `WaitExit`: it now looks at the process at least once, and once more after its last sleep. A program that ends during that last pause is reported as ended, where the present loop would miss it. That can only turn a wrong "did not end" into a right answer.

Reaping the child earlier has a consequence for `Signal`. At present it calls `kill` without condition, which is safe as long as nobody has waited for the child, because a zombie keeps its process id. Once a log wait can reap the program, the id may belong to another process by the time a test sends its signal. `Signal` therefore does nothing when `m_exitCode` is set. The interrupt test sends its signal twice with no wait in between, so neither call is suppressed while the program has not been reaped.

For the messages I add a short `State` text to the process class. It gives either the exit code or the fact that vantor was still running when last looked at. I prefer appending it to the assertion messages over having `WaitUntil` report a failure itself. The title-count wait shows why: its result is judged by the `EXPECT_EQ` on `listed` that follows, and a failure raised inside the helper would report the same thing twice.

`WaitForLog` has to serve two tests that come earlier than its present place, the one for the no-access screen and the one for interrupt signals. I move it up beside `WaitForFile` and give it the root folder, from which it reads `log/vantor.log`. Its present parameter is a `VantorRoot`, a type that is probably declared further down than the other waits, so the path is the simpler thing to pass. The callers already have it as `vantor.root.path()`.

The limits stay at their nominal values with one exception. `WaitShownControl` gets its limit as an argument: 30 s for the callers that rely on 300 attempts today, and 10 s for the first test, whose own loop makes 100 attempts. The wait for Exit in the model file stays at 5 s, and the waits for the first failed send and for the titles stay at 60 s. These were lower bounds before, because the reads came on top, and now they are real limits.

The exception is the wait for "INFO: Import refused" after Return is pressed. Today it makes 50 attempts and then goes on silently, whether or not the line came. I turn it into an expectation, so that a refusal that never arrives is reported where it matters, before Escape or the close box comes into play. Because it can now fail the test, 5 s would be tight on a loaded machine, so I give it 30 s. In a good run the wait returns as soon as the line is there.

No check gets weaker. In the first test the present loop can end with a control that was found but is not visible, and `EXPECT_TRUE(noAccess->visible)` catches that case. `WaitShownControl` returns a control only when it is visible, so the assertion before that line now covers both conditions, and I leave the expectation standing. In the interrupt test, the assertion that the log holds "EXCEPTION:" becomes an assertion on the wait for the same text, and its message still prints the log.

The existing tests exercise the successful path of all these waits, since each one must still find its file, control or line. The failing path is harder to pin down, because it needs a program that dies early, and I would not add an artificial crash for it. What has to hold there can be read directly from `WaitUntil`: it returns false only after a look at the condition that began once the end or the deadline had been noted. The assumption I rely on is that vantor does its work in the process the test forks, and the tests already depend on that when they check its exit code.

@@ -73,40 +73,73 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    void Signal(int signal) const { ::kill(m_pid, signal); }
+    // Once the program's end has been seen, its process id may be somebody else's: nothing is sent then.
+    void Signal(int signal) const
+    {
+        if (!m_exitCode)
+            ::kill(m_pid, signal);
+    }
+    // Whether the program has ended by now; its exit code is kept.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (!m_exitCode && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_exitCode.has_value();
+    }
     // The exit code, once the program has ended within the time given.
     std::optional<int> WaitExit(std::chrono::seconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!m_exitCode && std::chrono::steady_clock::now() < deadline)
-        {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return m_exitCode;
     }
 
     pid_t pid() const { return m_pid; }
+    // For the message of a failed wait: what had become of the program when it was last looked at.
+    std::string State() const
+    {
+        return m_exitCode ? "vantor had ended with exit code " + std::to_string(*m_exitCode)
+                          : "vantor was still running";
+    }
 
 private:
     pid_t m_pid = -1;
     std::optional<int> m_exitCode;
 };
 
-bool WaitForFile(const fs::path& path, std::chrono::seconds limit)
+// Polls until the condition holds; false when the limit has passed, or the program has ended, without it.
+template <typename Condition>
+bool WaitUntil(VantorProcess& process, std::chrono::seconds limit, const Condition& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    while (true)
+    {
+        // Settled before the condition is looked at: what the program did just before its end still counts.
+        const bool lastLook = process.HasEnded() || std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Waits until the program has written something to the file.
+bool WaitForFile(VantorProcess& process, const fs::path& path, std::chrono::seconds limit)
+{
+    return WaitUntil(process, limit, [&] {
         std::error_code error;
-        if (fs::file_size(path, error) > 0 && !error)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return fs::file_size(path, error) > 0 && !error;
+    });
+}
+
+// Waits until the log under the program's root folder holds the text.
+bool WaitForLog(VantorProcess& process, const fs::path& root, const std::string& text, std::chrono::seconds limit)
+{
+    const fs::path log = root / "log" / "vantor.log";
+    return WaitUntil(process, limit, [&] { return testsupport::ReadFile(log).find(text) != std::string::npos; });
 }
 
 // A control of the open dialog in the layer's model file: its "visible" flag and screen rectangle.
@@ -141,16 +174,13 @@
                         std::stol(match[5])};
 }
 
-// The model file's control once it is shown (bounded wait).
-std::optional<ModelControl> WaitShownControl(const fs::path& modelFile, int id)
-{
-    for (int attempt = 0; attempt < 300; ++attempt)
-    {
-        if (auto control = FindControl(modelFile, id); control && control->visible)
-            return control;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+// The model file's control once it is shown; nothing when that does not happen within the limit.
+std::optional<ModelControl> WaitShownControl(VantorProcess& process, const fs::path& modelFile, int id,
+                                             std::chrono::seconds limit)
+{
+    std::optional<ModelControl> control;
+    const auto shown = [&] { return (control = FindControl(modelFile, id)) && control->visible; };
+    return WaitUntil(process, limit, shown) ? control : std::nullopt;
 }
 
 // What a window manager sends when the close box is clicked: WM_DELETE_WINDOW to the window with this title.
@@ -214,8 +244,8 @@
     testsupport::WriteFile(folder / "a.dcm", "x");
 
     VantorProcess vantor(root.path(), {folder.string()});
-    ASSERT_TRUE(WaitForFile(root.path() / "main-dialog.png", std::chrono::seconds(60)))
-        << "no screenshot of the main dialog";
+    ASSERT_TRUE(WaitForFile(vantor, root.path() / "main-dialog.png", std::chrono::seconds(60)))
+        << "no screenshot of the main dialog; " << vantor.State();
     EXPECT_EQ(Shell("xdotool search --sync --onlyvisible --name '^Vantor$'"), 0); // the X server shows it
     fs::create_directories(VANTOR_ARTEFACT_DIR);
     fs::copy_file(root.path() / "main-dialog.png", fs::path(VANTOR_ARTEFACT_DIR) / "vantor-main-dialog.png",
@@ -226,21 +256,14 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
     // A plain start: no web API grants access, so the window shows the no-access screen and only Exit.
-    ASSERT_TRUE(WaitForFile(root.path() / "ui-model.json", std::chrono::seconds(10)));
+    const fs::path model = root.path() / "ui-model.json";
+    ASSERT_TRUE(WaitForFile(vantor, model, std::chrono::seconds(10))) << "no model file; " << vantor.State();
     std::optional<ModelControl> exit;
-    for (int attempt = 0; attempt < 50 && !(exit = FindControl(root.path() / "ui-model.json", 2)); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(exit) << "Exit is not in the model file";
+    ASSERT_TRUE(WaitUntil(vantor, std::chrono::seconds(5), [&] { return (exit = FindControl(model, 2)).has_value(); }))
+        << "Exit is not in the model file; " << vantor.State();
     // The no-access screen comes with the posted start-up step, which may run after the model was first written.
-    std::optional<ModelControl> noAccess;
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        noAccess = FindControl(root.path() / "ui-model.json", 1047);
-        if (noAccess && noAccess->visible)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(noAccess);
+    const auto noAccess = WaitShownControl(vantor, model, 1047, std::chrono::seconds(10));
+    ASSERT_TRUE(noAccess) << "no no-access screen; " << vantor.State();
     EXPECT_TRUE(noAccess->visible);
     exit = FindControl(root.path() / "ui-model.json", 2); // where Exit stands on that screen
     ASSERT_TRUE(exit);
@@ -338,14 +361,15 @@
         if (!c.uri.empty())
             arguments.insert(arguments.begin(), c.uri);
         VantorProcess process(vantor.root.path(), arguments);
-        const auto text = WaitShownControl(vantor.root.path() / "ui-model.json", 1047);
-        ASSERT_TRUE(text) << "no no-access screen\n" << vantor.Log();
+        const auto text =
+            WaitShownControl(process, vantor.root.path() / "ui-model.json", 1047, std::chrono::seconds(30));
+        ASSERT_TRUE(text) << "no no-access screen; " << process.State() << "\n" << vantor.Log();
         // The keyboard follows the pointer (no window manager): put it on the window, away from any control.
         const std::string inside = std::to_string((text->left + text->right) / 2) + " " + std::to_string(text->top + 5);
         Shell("xdotool mousemove 0 0");
         ASSERT_EQ(Shell("xdotool mousemove --sync " + inside + " sleep 0.3 key Return"), 0);
-        for (int attempt = 0; attempt < 50 && vantor.Log().find("INFO: Import refused") == std::string::npos; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(WaitForLog(process, vantor.root.path(), "INFO: Import refused", std::chrono::seconds(30)))
+            << "Return was not refused; " << process.State();
         if (way == "Escape")
             ASSERT_EQ(Shell("xdotool key Escape"), 0);
         else
@@ -412,18 +436,13 @@
         const fs::path folder = vantor.root.path() / "data";
         VantorProcess process(vantor.root.path(), ScheduledRunWhoseSendFails(vantor, folder));
         // Once the first send has failed, the run waits to try again.
-        std::string log;
-        for (int attempt = 0; attempt < 600 && log.find("EXCEPTION:") == std::string::npos; ++attempt)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            log = vantor.Log();
-        }
-        ASSERT_NE(log.find("EXCEPTION:"), std::string::npos) << "the run never tried to send\n" << log;
+        ASSERT_TRUE(WaitForLog(process, vantor.root.path(), "EXCEPTION:", std::chrono::seconds(60)))
+            << "the run never tried to send; " << process.State() << "\n" << vantor.Log();
         process.Signal(signal);
         // A terminal's Ctrl-C reaches a script that starts Vantor and passes it on too: the repeat is the same request.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         process.Signal(signal);
-        log = ExpectEnds(process, vantor, 128 + signal);
+        const std::string log = ExpectEnds(process, vantor, 128 + signal);
         EXPECT_NE(log.find(std::string("INFO: ") + name + " received"), std::string::npos) << log;
         EXPECT_NE(log.find("INFO: Run summary: 0 of 1 files imported, 1 failed; the run was stopped"),
                   std::string::npos)
@@ -518,19 +537,6 @@
     return -1;
 }
 
-// Waits (bounded) until the log holds the text.
-bool WaitForLog(const VantorRoot& vantor, const std::string& text, std::chrono::seconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (vantor.Log().find(text) == std::string::npos)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
-}
-
 // An AE-title reply of count receiving titles, each as a small archive would list it.
 std::string AeTitlesXml(int count)
 {
@@ -599,9 +605,8 @@
     // The combo lists every title, and the window shows what the model holds.
     const fs::path model = vantor.root.path() / "ui-model.json";
     int listed = -1;
-    for (int attempt = 0; attempt < 600 && (listed = ItemCount(model, 1033)) != Titles; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(listed, Titles) << vantor.Log();
+    WaitUntil(process, std::chrono::seconds(60), [&] { return (listed = ItemCount(model, 1033)) == Titles; });
+    EXPECT_EQ(listed, Titles) << process.State() << "\n" << vantor.Log();
     EXPECT_NE(testsupport::ReadFile(model).find("\"differs\":[]"), std::string::npos);
     // Exit, where the window showed it before the titles came, is clicked in any case.
     const auto exit = FindControl(model, 2);
@@ -641,13 +646,14 @@
     // The server holds the titles back 3 s: long enough to see what the window takes before they come.
     VantorWebApi webApi(vantor, reply, R"("delay": {"/api": 3})");
     VantorProcess process(vantor.root.path(), webApi.Arguments(folder), VantorWebApi::Settings());
-    ASSERT_TRUE(WaitForLog(vantor, "INFO: Vux API 127.0.0.1 DOES use CSRF Tokens", std::chrono::seconds(30)))
-        << vantor.Log();
+    ASSERT_TRUE(WaitForLog(process, vantor.root.path(), "INFO: Vux API 127.0.0.1 DOES use CSRF Tokens",
+                           std::chrono::seconds(30)))
+        << process.State() << "\n" << vantor.Log();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long before = testsupport::PeakMemoryKiB(process.pid());
 
-    ASSERT_TRUE(WaitShownControl(vantor.root.path() / "ui-model.json", 1047)) << "no no-access screen\n"
-                                                                              << vantor.Log();
+    ASSERT_TRUE(WaitShownControl(process, vantor.root.path() / "ui-model.json", 1047, std::chrono::seconds(30)))
+        << "no no-access screen; " << process.State() << "\n" << vantor.Log();
     const long peak = testsupport::PeakMemoryKiB(process.pid());
     EXPECT_NE(vantor.Log().find("ERROR: The AE-title reply of the web API at 127.0.0.1 is no AE-title "
                                 "configuration: more than 50000 AE titles"),
